Two of the values that the benchmark takes from the book ignore how many firms they lead to. The telephone digits come from the first usable number found, which may belong to a single firm. When the named rubric group is missing, the replacement is the first group that holds another group, even if its subtree has no firms. A benchmark row then times a nearly empty search. Both choices should follow the number of firms, with repeatable results for the same book. If no replacement group has firms, building the list should fail with a message saying so.

Two of the scans behind SearchClasses stop at the first thing that fits. PhoneDigits returns from inside its loop as soon as one number is positive and long enough, and FirstGroupOfGroups returns the first group that has a child of type 2. Neither asks how many firms the value leads to. The address scan, by contrast, already ranks its candidates by firm count, so the list mixes two ways of choosing.

This matters because each value becomes the query of a benchmark class. The declared purpose of SearchClasses is that every class finds firms at any scale, and both the benchmark and the equivalence test run the queries it returns. A prefix used by one firm still works as a query, but its row then says little about a telephone search. A group without firms is worse, because its row measures an empty result.

For the telephone I want the leading digits that belong to the most firms. Suppose the first firm has the number 4951234, a second firm has 2681234 and 2685678, and a third has 2689999. With three digits, PhoneDigits looks at the first firm, takes "495" and stops, although only one firm has it. BusiestPhoneDigits counts one firm for 495 and two for 268, and returns "268".

The second firm in that example has two numbers that begin with 268, and it must count once. The search returns firms and not numbers, so counting numbers would favour a prefix held by one large firm with many lines. I therefore collect the beginnings of one firm in starts, sort them and drop duplicates before adding to the tally. The sort is needed because std::unique removes only neighbouring equal values.

The test on a number stays as it is: it must be greater than zero and have at least the requested count of digits. The tally is keyed by an integer, which raises the question of lost leading zeros. There are none to lose, because the text of a positive integer never starts with a zero, so std::to_string on the key gives the same three digits back. If no number qualifies, the existing error about a missing telephone number is still thrown.

For the group, I keep the existing test of what counts as a candidate, namely a child that can be read and is of type 2. It becomes a std::any_of over childs, and the loop now goes on instead of returning. For each candidate, AddSubtree fills a temporary set with the group and everything below it, and relCompanyRubric turns that set into the firms that refer to any of its members. Counting only firms attached to the group record itself would be wrong, since the class is labelled as a search with the subtree.

Take a book where groups 5 and 9 both hold further groups, no firm refers to anything under 5, and 40 firms refer to rubrics under 9. FirstGroupOfGroups returns 5, and the class finds nothing. BusiestGroupOfGroups counts 0 for group 5 and 40 for group 9, and returns 9. RunQuery probably reaches the firms of a rubric through the same relation, but that still has to be checked against its code.

There is one consequence to accept. A group has at least as many firms as any group nested inside it, so the winner tends to be near the top of the tree and may cover a large share of the book. That is a heavy search, but a meaningful one, and it exercises the subtree expansion that the label promises. Setting an upper limit on the share would need a threshold that nothing in the code suggests.

A candidate must have more than zero firms to be chosen. If none does, the function returns 0 and SearchClasses throws, where it used to accept an empty group. I think the failure is right, because a row for an empty search would look like a fast one. The old message speaks only of a missing group of groups, which would be false in this case, so it now ends in "with firms".

The order of choice in SearchClasses stays: the group with the fixed name is tried first, and the count matters only when RecordNamed returns 0. A book that has the named group therefore keeps the same rubric class. I do not let the count override the name, because a fixed group makes rows from different books easier to compare.

Results must also be repeatable. An unordered_map has no defined iteration order, which is why BusiestAddress sorts by count and then by address record. The telephone tally needs exactly the same rule, so I move that sort into a helper, Ranked, and call it from both places. The address scan still walks down the ranking and passes over unsuitable addresses until one fits, while the telephone scan needs only the front entry. For groups the walk is in ascending record order, so a strict comparison already keeps the lower record on a tie.

I considered picking the maximum directly with std::max_element for the telephone. It would avoid the sort, but it would write the tie rule a second time, and the two copies could drift apart. The number of different three-digit beginnings is at most 900, so sorting them costs practically nothing. One shared rule is worth more here.

The real cost is reading. PhoneDigits usually stops after a firm or two, while the new scan reads the record of every firm in the book. The group scan also expands a subtree for each candidate, though only when the named group is absent. All of this happens while the list is being built, and the timed part probably begins afterwards. The strCompanyPhone index might answer such counts faster, but it would need a lookup for each possible prefix and an assumption about how that index matches digits.

A test should pin the two examples: a book whose first firm has a rare prefix must yield the common one, and a book without the named group must yield the group whose subtree has firms. Further cases worth fixing are two prefixes with equal counts, where the smaller one wins, a firm with several numbers under one prefix, and a book whose candidate groups have no firms, which must throw. Callers will notice a different telephone label and query, and in books without the named group possibly a different rubric class too, so rows for those classes should not be compared with earlier measurements.

@@ -46,10 +46,23 @@
   return 0;
 }
 
-// The first group of rubrics (type 2) holding further groups: the fallback
-// when the named group is missing.
-int32_t FirstGroupOfGroups(TvntContext& book) {
+// The keys of a tally (key -> number of firms) with their counts, most firms first.
+std::vector<std::pair<int32_t, int32_t>> Ranked(const std::unordered_map<int32_t, int32_t>& firms) {
+  std::vector<std::pair<int32_t, int32_t>> ranked(firms.begin(), firms.end());
+  // The map's iteration order is unspecified, so equal counts are ordered by key. The same book
+  // then gives the same choice on every run.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return ranked;
+}
+
+// The group of rubrics (type 2) with the most firms in its subtree, among those holding further
+// groups (0: none of them has firms): the fallback when the named group is missing.
+int32_t BusiestGroupOfGroups(TvntContext& book) {
   TvntTable& rubrics = *book.dbRubric;
+  int32_t bestCount = 0;
+  int32_t best = 0;
   for (const int32_t rec : Members(book.intRubricType->RecordsWithValue(2))) {
     if (!rubrics.Read(rec)) continue;
     // The child numbers are copied out first: the test below reads children through the same
@@ -58,12 +71,24 @@
     const int32_t count = book::rubric::kChilds.Count(rubrics.Buffer());
     for (int32_t i = 0; i < count; ++i)
       childs.push_back(GetU16(rubrics.Buffer(), book::rubric::kChilds.Element(i)));
-    for (const int32_t child : childs)
-      if (child != 0 && rubrics.Read(child) &&
-          GetU8(rubrics.Buffer(), book::rubric::kRubricType) == 2)
-        return rec;
-  }
-  return 0;
+    const bool holdsGroup = std::any_of(childs.begin(), childs.end(), [&](int32_t child) {
+      return child != 0 && rubrics.Read(child) &&
+             GetU8(rubrics.Buffer(), book::rubric::kRubricType) == 2;
+    });
+    if (!holdsGroup) continue;
+    // The class searches the group with its subtree, so the firms are counted over all of it.
+    const TBitIDRef subtree = orb::NewBitID(rubrics.TableNumber());
+    AddSubtree(book, BitsOf(*subtree), rubrics, rec);
+    const TBitIDRef firms = book.relCompanyRubric->nRec2MasterNRec(subtree);
+    const int32_t firmCount = firms ? BitsOf(*firms).Count() : 0;
+    // Starting from zero, this drops groups without firms, and it keeps the lower record when
+    // counts are equal.
+    if (firmCount > bestCount) {
+      bestCount = firmCount;
+      best = rec;
+    }
+  }
+  return best;
 }
 
 // A word of a street name as a user types it: the longest run of letters
@@ -114,12 +139,7 @@
     const int32_t address = cache.CachedValue(rec);
     if (address > 0) ++firms[address];
   }
-  std::vector<std::pair<int32_t, int32_t>> ranked(firms.begin(), firms.end());
-  // The map's iteration order is unspecified, so equal counts are ordered by address record. The
-  // same book then gives the same address on every run.
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  const std::vector<std::pair<int32_t, int32_t>> ranked = Ranked(firms);
   namespace a = book::address;
   for (const auto& [address, count] : ranked) {
     if (!book.dbAddress->Read(address)) continue;
@@ -161,22 +181,33 @@
   return best;
 }
 
-// The leading digits of the first telephone number of the book's first firm.
-std::string PhoneDigits(TvntContext& book, size_t digits) {
+// The leading digits that the telephone numbers of the most firms begin with. A firm counts once
+// for each beginning, however many of its numbers share it.
+std::string BusiestPhoneDigits(TvntContext& book, size_t digits) {
   namespace c = book::company;
+  std::unordered_map<int32_t, int32_t> firms;
+  std::vector<int32_t> starts;  // the beginnings of one firm's numbers
   for (const int32_t rec : Members(book.dbCompany->AllRecords())) {
     if (!book.dbCompany->Read(rec)) continue;
     const uint8_t* buffer = book.dbCompany->Buffer();
     const int32_t count = c::kPhFax.Count(buffer);
+    starts.clear();
     for (int32_t i = 0; i < count; ++i) {
       const int32_t number = GetI32(buffer, c::kPhFax.Element(i) + c::kPhNumber);
       const std::string text = std::to_string(number);
-      // Numbers that are zero, negative or too short are skipped, and the search goes on through
-      // further numbers and firms. With three digits, 2681234 gives "268".
-      if (number > 0 && text.size() >= digits) return text.substr(0, digits);
+      // Numbers that are zero, negative or too short are skipped. With three digits, 2681234
+      // gives 268.
+      if (number > 0 && text.size() >= digits)
+        starts.push_back(std::stoi(text.substr(0, digits)));
     }
-  }
-  throw std::runtime_error("the book has no telephone number");
+    // Sorted first, since std::unique drops only neighbouring duplicates.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (const int32_t start : starts) ++firms[start];
+  }
+  if (firms.empty()) throw std::runtime_error("the book has no telephone number");
+  // The text of a positive number has no leading zero, so the key gives back every digit.
+  return std::to_string(Ranked(firms).front().first);
 }
 
 std::string Utf8(const std::string& cp1251) {
@@ -217,10 +248,10 @@
   {
     int32_t group = RecordNamed(*book.dbRubric, book::rubric::kName, book::kSlot256,
                                 u8"Медицина и здоровье"_cp);
-    // The name is tried first; only a book without that group gets the first group that holds
+    // The name is tried first; only a book without that group gets the busiest group that holds
     // another group.
-    if (group == 0) group = FirstGroupOfGroups(book);
-    if (group == 0) throw std::runtime_error("the book has no group of rubric groups");
+    if (group == 0) group = BusiestGroupOfGroups(book);
+    if (group == 0) throw std::runtime_error("the book has no group of rubric groups with firms");
     TQueryRec q;
     q.Rubric.IDs = std::to_string(group);
     add("rubric group by IDs (" + q.Rubric.IDs + ") with its subtree", q);
@@ -235,7 +266,7 @@
   }
   {
     TQueryRec q;
-    q.Phone = PhoneDigits(book, 3);
+    q.Phone = BusiestPhoneDigits(book, 3);
     add("telephone digits \"" + q.Phone + "\"", q);
   }
   {
